The recording trace in the interpreter tests notes the target and command id of each send, but drops the parameter block. A send to a null actor or to the system reaches no recording actor, so a wrong parameter there goes unnoticed. Let a test ask the trace to show each send's parameter bytes as well, with the present text staying the default. Use it to check what `sys.Set_Enabled(0)` delivers, what statements with unresolved targets deliver, including from a called script, and how fixed-size, text and empty blocks appear.

`RecordingTrace::Send` receives four arguments and uses three of them. The `ParamBlock` parameter has no name, and the text it stores is built from the indent, `target->name` and the id. So the trace can prove that a statement went to a given target with a given command, but it says nothing about the values that went with it. A test that needs the values has to take them from the log that `Take()` returns, and that log holds only what a `ScriptActor` received.

That leaves a gap for targets that are not a `ScriptActor`. The system is one, and the null actors that stand in for unresolved names are the others. For `none.Set_Enabled(1)` the present trace stores `send NULLACTOR 34`, and it would store exactly the same text if the interpreter built the block with a 0 in it. The statement `sys.Set_Enabled(0)` in `StatementsReachTheirTargets` is in a similar position: it does not show up in the log at all, and that test has no trace installed.

The block is already handed to the trace, because the interface promises a call before `HandleCommand(commandId, block)` with the same arguments. I only need to keep it. The script test helpers also have `Hex`, which writes two lowercase digits per byte with single spaces between them, so I bring it in next to `Code` instead of formatting bytes a second time. With the block shown, the example above becomes `send NULLACTOR 34 [01 00 00 00]`, and a wrong value fails with readable text.

I make this a switch, `showBlocks`, that is off by default. Showing the block in every case would force each existing expectation such as `  send A 368` to spell out bytes that its test is not about. A public member fits, since `lines` is public already, and `trace.showBlocks = true;` reads more clearly at the point of use than a bare `true` passed to the constructor. A separate vector of blocks beside `lines` would also work, but the indexes would drift apart, because `Call` pushes into `lines` too. One line per send keeps the target, id and bytes together.

The bytes have to be turned into text inside `Send`. The block is only a view of a pointer and a size, and the interpreter reuses its argument area for later statements, so keeping the view and reading it after the run would show other data. Formatting at once also records the state before the handler runs, which matters for a handler that writes an answer into its block.

An empty block deserves its own look. `Hex` returns an empty string for size zero, so the line ends in `[]`, which is distinct from a line recorded with the switch off. Hand-made code can produce this: a `Set_Enabled` whose only item has the unknown tag 99 carries no bytes, so I expect `send A 34 []`. A text shows its closing zero, so `Set_Name("ab")` ends in `[61 62 00]`.

For the system I check the end of the line, ` 34 [00 00 00 00]`, and not the whole of it. The name of the system actor is not what this test is about, and I would rather not tie the check to it. I assert first that the trace holds four lines, one for each statement of the script, so that indexing the last one is safe. The command that the spy hears should not add a line, since the trace observes only what the interpreter itself delivers.

The new test should pin down an unresolved target with a 1, a safe one with the zero-filled `()`, and a send from a called script, where the two-space indent must still come first and the `call` line must stay as it is. It also sends `Set_Position((1, 2.5, -3))` to a recording actor, whose bytes are `00 00 80 3f 00 00 20 40 00 00 40 c0`, and compares the block in the log with the same text. That ties the trace to what the handler gets. Finally, it confirms that no `Set_Enabled` is in the log at that point, which is why the trace is needed for those sends.

@@ -16,6 +16,7 @@
 #include "script_test_util.h"
 
 using script_test::Code;
+using script_test::Hex;
 
 namespace {
 
@@ -31,16 +32,21 @@
     RecordingTrace() { previous = InstallScriptTrace(this); }
     ~RecordingTrace() override { InstallScriptTrace(previous); }
     // Two spaces of indent per depth level, so a send made inside a called script at depth 1 reads
-    // "  send A 368".
-    void Send(int depth, Actor *target, uint32_t id, ParamBlock) override {
-        lines.push_back(std::string(2 * depth, ' ') + "send " + target->name + " " +
-                        std::to_string(id));
+    // "  send A 368". With showBlocks the bytes of the block follow: "send A 34 [01 00 00 00]".
+    void Send(int depth, Actor *target, uint32_t id, ParamBlock block) override {
+        std::string line =
+            std::string(2 * depth, ' ') + "send " + target->name + " " + std::to_string(id);
+        if (showBlocks)
+            line += " [" + Hex(block.data(), block.size()) + "]";
+        lines.push_back(line);
     }
     void Call(int depth, std::string_view name, Actor *target) override {
         lines.push_back(std::string(2 * depth, ' ') + "call " + std::string(name) + " " +
                         target->name);
     }
     std::vector<std::string> lines;
+    // Set by tests that check parameters of targets that are no ScriptActor and so log nothing.
+    bool showBlocks = false;
     ScriptTrace *previous;
 };
 
@@ -63,6 +69,8 @@
     ScriptActor *other = Make("Other");
     ScriptActor *spy = Make("Spy");
     AddCommandSpy(child, spy);
+    RecordingTrace trace;
+    trace.showBlocks = true;
     Take();
     EXPECT_EQ(Run(a,
                   "this.Set_Position((1, 2.5, -3)); Child.UI_System_Activate();"
@@ -70,6 +78,10 @@
                   other),
               1);
     std::vector<Received> all = Take();
+    // Only the trace shows the last statement, "sys.Set_Enabled(0)", and its parameter. The check
+    // leaves the name of the system open.
+    ASSERT_EQ(trace.lines.size(), 4u);
+    EXPECT_TRUE(trace.lines[3].ends_with(" 34 [00 00 00 00]")) << trace.lines[3];
     // The spy of the child heard 1608.
     bool heard = false;
     std::vector<Received> got;
@@ -123,6 +135,38 @@
     // Of the ten sends, five reach ScriptActors: L, x, GA12, child and A, in that order. So
     // entries 1, 3 and 4 are x, child and A.
     EXPECT_EQ(std::tuple(got[1].actor, got[3].actor, got[4].actor), std::tuple(deep, slotChild, a));
+}
+
+TEST_F(ScriptRun, UnresolvedTargetsGetTheWholeBlock) {
+    ScriptActor *a = Make("A");
+    ScriptActor *local = Make("L");
+    local->AddScript("inner", "none.Set_Enabled(1);");
+    Take();
+    RecordingTrace trace;
+    trace.showBlocks = true;
+    EXPECT_EQ(Run(a,
+                  "none.Set_Enabled(1); [safe]none.Set_Enabled(()); local.inner();"
+                  "this.Set_Position((1, 2.5, -3)); this.Set_Name(\"ab\");",
+                  local),
+              1);
+    const std::string position = "00 00 80 3f 00 00 20 40 00 00 40 c0";
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{
+                  "send NULLACTOR 34 [01 00 00 00]", "send NULLACTOR(safe) 34 [00 00 00 00]",
+                  "call inner L", "  send NULLACTOR 34 [01 00 00 00]",
+                  "send A 63 [" + position + "]", "send A 32 [61 62 00]"}));
+    // The null actors log nothing; where there is a log, it holds the bytes of the trace.
+    std::vector<Received> all = Take();
+    EXPECT_TRUE(Only(all, {kSetEnabled}).empty());
+    std::vector<Received> got = Only(all, {kSetPosition});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Hex(got[0].block), position);
+
+    // An item with an unknown tag carries nothing, so the block is empty.
+    trace.lines.clear();
+    ScriptActor *b = Make("B");
+    EXPECT_EQ(RunCode(b, Code().Access(3).U32(kSetEnabled).U32(99).End().bytes), 1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"send B 34 []"}));
 }
 
 TEST_F(ScriptRun, WithoutLocalTheStatementIsSkippedWhole) {
